Reading an object back from a stream is written out twice. classRead and readObject each decode the class name and version and create the instance, with the same checks in separate copies. The one difference that matters, that classRead refuses a stored version unlike the running one while readObject accepts any, is easy to miss, and a fix to one copy can skip the other. Please have both operations share one decoding of the frame, with their differences stated openly. Results, log texts, their order and the stream format must stay exactly as they are.

The write side of the object streams already has a good shape: writeFrame puts out the class name and the version, and it takes the name of the operation as an argument for its assertion message. The read side has no such counterpart. classRead and readObject both declare a name buffer and a version, call readName, call readInt, call znNewFromName and check the result of each step by hand. I want the read side to have the same structure as the write side.

Comparing the two readers step by step, I find three differences. The first is the prefix of the debug lines, which is "znBa_classRead" in one and "znBaseClass::readObject" in the other. The second is that readObject logs "Reading class: ..." once it has the name, and classRead does not. The third is that classRead compares the stored version with the version of the running class, while readObject reads the version and then never uses it.

The third difference is the reason to act. In readObject the version goes into a local variable and stays there, and nothing in the code says whether that is a decision or an oversight. Someone who changes the frame handling must edit two copies and work out which differences are deliberate. With a single decoder, the differences have to be stated, because they become its inputs.

It is tempting to make readObject check the version too, since that looks like the stricter behaviour. I decide against it. A stream that holds an object with an older version number loads through readObject today whenever the read method of the class accepts the body. Refusing it would turn saved data that works into a null result. The request is for the same results, so I keep the tolerance and write it down in a comment.

The shared function is readFrame. It takes the file and a small description of the operation, FrameReader, which holds the log prefix op and two switches, announce and matchVersion. It returns a new instance or nullptr. classRead is then a single call to readFrame, in the same way that classWrite is a single call to writeFrame, and readObject is that call followed by the read method of the object.

I also consider a function that only decodes the name and version and leaves the instance to its callers. That would keep the znNewFromName call, its null check and its message in two places, and the "Reading class" line would still have to fall between the two reads. Splitting the decoder around that line would solve the ordering, but each operation would then have to call the halves in the right order. Passing the differences in is simpler, because the order of the steps is fixed in one function.

Two bare booleans at a call site would be hard to read, so I use designated initializers: classRead says .announce = false and .matchVersion = true, and readObject says the opposite. The class headers already rely on constinit and __VA_OPT__, so the language version allows this. Both types go into an unnamed namespace, since they have no use outside this source file.

The name field and the version also get one type, FrameHead, which writeFrame fills and readFrame reads into. It is not written to the stream as a block of memory. writeFrame still makes one writeBuf call of NAME_FIELD bytes and one writeInt call, in that order, so struct padding and byte order cannot leak into the format. The head starts zeroed with = {}, exactly as the old field array did, so the bytes after the name remain zero.

Take a frame that names znExample with stored version 2, where znExample is registered and its running version is 1. Today classRead logs "znBa_classRead: Class version differ for class znExample: Runtime version 1 - Persistent version 2", releases the instance and returns nullptr. readObject logs "znBaseClass::readObject: Reading class: znExample", creates the instance and goes on to its read method. Under readFrame, matchVersion is true for the first call and produces the same line with op as its prefix. It is false for the second, so the comparison is skipped and the body is read as before.

Now take a frame with version 1 that names znGone, which is not registered, so I expect znNewFromName to return null. Today classRead logs only "znBa_classRead: No class found: znGone". readObject logs its "Reading class" line first and then "znBaseClass::readObject: No class found: znGone". The new code yields the same one line and the same two lines, because announce is tested right after the name is read and before readInt is called. That position also matters for a stream that ends after the name: readObject still announces the class before it reports "Failed reading class version".

Ownership does not change. When the version is refused, readFrame releases the instance with zn::unRef before it returns nullptr, so classRead has nothing to clean up. When readFrame succeeds, the instance belongs to the caller, and readObject releases it itself if the read method fails. A null result from readFrame reaches readObject only after the reason has been logged, so readObject returns at once and adds no message of its own.

The debug texts change from fixed strings to formats that begin with "%s: ". The prefix is always one of the two literals in this source file, and the remaining text is copied word for word, including the wording "Class version differ". ZN_DEBUG passes its arguments on to znLc_log, which is declared with a printf format check, so a wrong argument count or type would draw a compiler warning when format checking is enabled. The version comparison keeps its cast to uint32_t and the message keeps its casts to int.

No header has to change. classRead and readObject keep their signatures, so they still fit the entries in znBaseClass_CT, and code that reaches them through the class-operations table gets the same function types. The one thing I want to be careful about is the comments: the ones on the two readers should say which part of the stream each one consumes and how it treats the version, since that was the hidden part.

A test should pin the differences as well as the shared path. It should write an object with writeObject and read it back with readObject, and write a frame with classWrite and read it back with classRead. It should then store a frame with a version other than the running one, and expect nullptr from classRead and an instance from readObject. An unknown class name and a stream that stops after the name field should give nullptr from both. If the log is captured, the prefixes and the place of the "Reading class" line are worth checking too.

@@ -50,14 +50,30 @@
 // written as a buffer, then the class version as an int, then the body.
 enum { NAME_FIELD = 100 };
 
+namespace {
+// The part of a frame that precedes the body.
+struct FrameHead {
+  char name[NAME_FIELD];
+  int32_t version;
+};
+
+// How a reading operation treats the head of a frame.
+struct FrameReader {
+  const char *op;     // starts each debug line
+  bool announce;      // log the class name before the version is read
+  bool matchVersion;  // refuse a version other than the running class's
+};
+}  // namespace
+
 static int writeFrame(znBaseClass *o, znFile *file, const char *op) {
   const char *name = zn::className(o);
   ZN_ASSERT(strlen(name) < NAME_FIELD, znCu_fmtMsg("znBaseClass::%s - class name too long", op));
-  char field[NAME_FIELD] = {};
-  strcpy(field, name);
-  if (ZN_CALL(file, writeBuf, NAME_FIELD, field) < NAME_FIELD) return 0;
+  FrameHead head = {};
+  strcpy(head.name, name);
+  head.version = (int32_t)o->__class__->version;
+  if (ZN_CALL(file, writeBuf, NAME_FIELD, head.name) < NAME_FIELD) return 0;
   // Text writes return a character count, negative on an error.
-  if (ZN_CALL(file, writeInt, (int32_t)o->__class__->version) <= 0) return 0;
+  if (ZN_CALL(file, writeInt, head.version) <= 0) return 0;
   return 1;
 }
 
@@ -88,49 +104,47 @@
   return ZN_CALL(file, flush) == 0 && !ferror(file->file) ? 1 : 0;
 }
 
-static znBaseClass *classRead(znClass *, znFile *file) {
-  char name[NAME_FIELD];
-  int32_t version;
-  if (!readName(file, name)) {
-    ZN_DEBUG("znBa_classRead: Failed reading class name\n");
+// Reads a frame up to its body and makes an instance of the class it names.
+// A failure is logged under the operation's name and gives no instance. The
+// operations differ only in what the reader says.
+static znBaseClass *readFrame(znFile *file, const FrameReader &reader) {
+  FrameHead head;
+  if (!readName(file, head.name)) {
+    ZN_DEBUG("%s: Failed reading class name\n", reader.op);
     return nullptr;
   }
-  if (!ZN_CALL(file, readInt, &version)) {
-    ZN_DEBUG("znBa_classRead: Failed reading class version\n");
+  if (reader.announce) ZN_DEBUG("%s: Reading class: %s\n", reader.op, head.name);
+  if (!ZN_CALL(file, readInt, &head.version)) {
+    ZN_DEBUG("%s: Failed reading class version\n", reader.op);
     return nullptr;
   }
-  znBaseClass *o = znNewFromName(name);
+  znBaseClass *o = znNewFromName(head.name);
   if (!o) {
-    ZN_DEBUG("znBa_classRead: No class found: %s\n", name);
+    ZN_DEBUG("%s: No class found: %s\n", reader.op, head.name);
     return nullptr;
   }
-  if ((uint32_t)version != o->__class__->version) {
-    ZN_DEBUG("znBa_classRead: Class version differ for class %s: Runtime version %d - Persistent "
+  if (reader.matchVersion && (uint32_t)head.version != o->__class__->version) {
+    ZN_DEBUG("%s: Class version differ for class %s: Runtime version %d - Persistent "
              "version %d\n",
-             name, (int)o->__class__->version, (int)version);
+             reader.op, head.name, (int)o->__class__->version, (int)head.version);
     zn::unRef(o);
     return nullptr;
   }
   return o;
 }
 
+// The counterpart of classWrite: reads up to the body and leaves the body in
+// the stream. Only the running version of the class is accepted.
+static znBaseClass *classRead(znClass *, znFile *file) {
+  return readFrame(file, {.op = "znBa_classRead", .announce = false, .matchVersion = true});
+}
+
+// The counterpart of writeObject: reads the body too. Any stored version is
+// accepted, and the object's read decides whether the body is usable.
 static znBaseClass *readObject(znClass *, znFile *file) {
-  char name[NAME_FIELD];
-  int32_t version;
-  if (!readName(file, name)) {
-    ZN_DEBUG("znBaseClass::readObject: Failed reading class name\n");
-    return nullptr;
-  }
-  ZN_DEBUG("znBaseClass::readObject: Reading class: %s\n", name);
-  if (!ZN_CALL(file, readInt, &version)) {
-    ZN_DEBUG("znBaseClass::readObject: Failed reading class version\n");
-    return nullptr;
-  }
-  znBaseClass *o = znNewFromName(name);
-  if (!o) {
-    ZN_DEBUG("znBaseClass::readObject: No class found: %s\n", name);
-    return nullptr;
-  }
+  znBaseClass *o = readFrame(
+      file, {.op = "znBaseClass::readObject", .announce = true, .matchVersion = false});
+  if (!o) return nullptr;
   if (!ZN_CALL(o, read, file)) {
     zn::unRef(o);
     return nullptr;
